The balance keys test can pass for the wrong reasons. Each case writes rows meant to break one key, but nothing checks that the rows in the database do so, and matching report lines do not show it. To see which text was sent, the test accepts any database error, so an error that carries no text still counts as "the faster shape ran". Make each case prove that its rows break the key it names and no other, and that the provoked error is about the removed column. Also check that the diagnostic has already been given when the report's lines come back.

The test compares four things per case: the lines of the statement as written, the lines the connection gives by itself, the texts sent once a column is gone, and the diagnostics. The first comparison is against `c.escritas` and the second is `EXPECT_EQ(linhas, escritas)`. Both are useful, but neither says anything about the premise of the case, which is that the database holds rows that break a key.

That premise matters because the statement as written is the safe one. A duplicated row is there to make the shape answer differently, while the statement should give the same lines with or without it. If the duplicate is never written, for instance because a set-up helper stops inserting it, the statement can still give the expected lines. The connection then still runs the statement as written, since the key is still undeclared, and the case passes without testing what its name says.

The second weakness is in `sentText`. It catches any `db::DatabaseError` and returns the sent text with the cursor names normalised. The error is supposed to come from the renamed column, but the function never looks at the reason. Where a key is missing, the result is compared with `EXPECT_EQ`, so an unrelated text would probably show up as a difference. Where the shape runs, the comparison is `EXPECT_NE`, and there almost anything passes.

A concrete input shows it. Suppose the second call of `sentText` in a case with every key declared gets an error whose `sentText` is empty, which is what `DatabaseError` documents for a statement that was never sent. The present lines return an empty string, `escrito` holds the real statement, the two differ, and `EXPECT_NE` is satisfied. With the new checks the same error fails twice inside `sentText`, because neither the engine's message nor the sent text contains `data_etiqueta`.

For the premise I want to ask the database rather than trust the set-up calls. `ConnectedDatabase` already offers `scalar`, which runs a query on the alias and gives the first column as text. The query can be very plain: `count(*)` minus `count(distinct column)`. It gives the number of rows beyond the first of each value, plus every row whose column is NULL, because `count(distinct ...)` ignores NULLs.

Two sets of values make this clear. Product codes 1001, 1002 and 1001 give three rows and two distinct codes, so the result is 1 and the key counts as broken. Codes 1001, 1002, NULL and NULL give four rows and two distinct codes, so the result is 2. This suits the key on `codigo_produto`, whose name in the diagnostics includes NOT NULL. Codes 1001 and 1002 alone give 0.

I considered checking only the key that the case takes away, by reading the table and column out of its `KeyChange`. That would leave the cases where the shape runs unchecked, and it would not notice a case whose rows break a second key by accident. Asking about the whole list of keys in every case covers both. The function returns the names of the broken keys, and the expected list is either the one name in `semChave` or empty.

This needs a small table of keys: the qualified table, the column, and the name the diagnostics use. I keep the name as its own field instead of building it from the other two, because the `codigo_produto` entry carries the extra NOT NULL and a rule with one exception would be harder to read than five literal entries. `semChave` then serves two checks with a single value, and its comment has to say so.

The place of the query in the test matters. The connection may decide about the equivalents, and say so, when it first runs something, so the query must come after the `DiagnosticLines` object exists. Otherwise the line could go nowhere and the last check would fail. I put it after both report runs, when the connection has already read the host's tables for the report. It also comes before the column is renamed, so the sequence that provokes the error stays as it is.

In `sentText` the check goes on `engineMessage`, the database's own words, and not on the message meant for people. Both SQLite and PostgreSQL name the missing column in that error, whatever the wording around it, so looking for the column name works on either engine. I also require the column name in the sent text. The function's own comment says that both texts of the statement read that column, so its absence means the error concerns something else.

The checks inside `sentText` are `EXPECT_THAT`, so a failure is recorded and the function still returns its text. The caller's comparisons then run as well and add their own information. The column name is now needed in the rename, in the two new checks and in the existing check on `escrito`, so it becomes one constant. If the name were changed in only one of those places, the checks would look for the wrong word.

The diagnostics are compared only once today, after the column is gone and the failing calls have been made. That leaves open whether the line came with the ordinary run or only with one of the failures. The file's own description is that the connection runs the statement as written and says why, so the line should be there as soon as `linhasDoRelatorio` has returned. I build the expected list earlier, compare it at that point, and keep the final comparison, which is the one that proves the line is said only once.

What a reader should get from a failure also counts. If a duplicate is missing, the comparison of broken keys prints an empty list against the key's name, which points straight at the set-up. If the error has another cause, the engine's message is printed next to the column name. A count that cannot be read as a number throws an `Exception` naming the table, as the file's other helpers do when something in the set-up is wrong.

No existing check is dropped or loosened. The lines, the two text comparisons, the substring check on `escrito` and the final diagnostics check all stay, with `semChave` as a list replacing the repeated test on the first character. What still has to be confirmed is that the builder's set-up writes nothing else that repeats one of the five columns. Its declared behaviour, at most one row per call in each of their tables, suggests that it does not.

@@ -24,6 +24,27 @@
 namespace {
 
 const QString kBase = QStringLiteral("Chaves_Base");
+
+// The column taken away to make the connection show the text it sends: both
+// texts of the balance statement read it.
+const QString kColunaLida = QStringLiteral("data_etiqueta");
+
+// A key that a case takes away: where it stands, and the name that the
+// diagnostics give it.
+struct ShapeKey {
+    const char* table; // "schema.table"
+    const char* column;
+    const char* name;
+};
+
+const ShapeKey kShapeKeys[] = {
+    {"korva_mat.fornecedor", "id_entidade", "korva_mat.fornecedor (id_entidade)"},
+    {"korva_ven.recepcao_produto", "id_recepcao_produto", "korva_ven.recepcao_produto (id_recepcao_produto)"},
+    {"korva_pcp.recepcao_item_rastreado", "id_recepcao_item_rastreado",
+     "korva_pcp.recepcao_item_rastreado (id_recepcao_item_rastreado)"},
+    {"korva_ven.produto", "sequencial_produto", "korva_ven.produto (sequencial_produto)"},
+    {"korva_ven.produto", "codigo_produto", "korva_ven.produto (codigo_produto, NOT NULL)"},
+};
 
 // A change of one table's keys: on the embedded engine the table is made
 // again without `clause` in the definition of `column`, its rows kept; on the
@@ -93,13 +114,34 @@
                        .arg(table, definition));
 }
 
+// The names of the keys of kShapeKeys that the rows of the database break. A
+// key is broken by each row beyond the first of a value and by each NULL,
+// which count(distinct) leaves out.
+QStringList brokenKeys(ConnectedDatabase& base) {
+    QStringList broken;
+    for (const ShapeKey& key : kShapeKeys) {
+        const QString rows = base.scalar(QStringLiteral("select count(*) - count(distinct %1) from %2")
+                                             .arg(QLatin1String(key.column), QLatin1String(key.table)));
+        bool isNumber = false;
+        const double breaking = rows.toDouble(&isNumber);
+        if (!isNumber) throw Exception(QStringLiteral("cannot count the rows of %1").arg(QLatin1String(key.table)));
+        if (breaking > 0) broken << QString::fromLatin1(key.name);
+    }
+    return broken;
+}
+
 // The balance statement's text as the connection sends it, shown by the
-// error it gives once a column that both its texts read is gone. Cursor
-// names, which count the connection's cursors, are left out.
+// error it gives once kColunaLida is gone; an error about anything else
+// fails the test. Cursor names, which count the connection's cursors, are
+// left out.
 QString sentText(const FiltroSaldoProduzir& filtro) {
     try {
         linhasDoRelatorio(kBase, filtro);
     } catch (const db::DatabaseError& e) {
+        EXPECT_THAT(e.details().engineMessage.toStdString(), ::testing::HasSubstr(kColunaLida.toStdString()))
+            << "the statement failed for another reason than the missing column";
+        EXPECT_THAT(e.details().sentText.toStdString(), ::testing::HasSubstr(kColunaLida.toStdString()))
+            << "the error does not show the balance statement as sent";
         static const QRegularExpression cursor(QStringLiteral("korva_cursor_\\d+"));
         return QString(e.details().sentText).replace(cursor, QStringLiteral("korva_cursor"));
     }
@@ -141,7 +183,10 @@
 
 // Each case takes one key away (or, in the last ones, declares it otherwise)
 // and writes rows that the shape would report otherwise than the statement:
-// the statement's lines are given; what the shape would give is said.
+// the statement's lines are given; what the shape would give is said. Some of
+// those lines are the same without the rows that break the key, so each case
+// also asks the database which keys its rows break: the one it takes away and
+// no other, or none where the shape runs.
 TEST_P(BalanceKeys, WithoutAKeyTheConnectionRunsTheStatementAsWrittenAndSaysSoOnce) {
     const bool server = GetParam() == DatabaseEngine::Server;
     struct Caso {
@@ -150,7 +195,7 @@
         std::function<void(R201Builder&)> dados;
         const char* produtos;
         QStringList escritas;
-        const char* semChave; // the key the diagnostics name; empty where the shape runs
+        const char* semChave; // the key that the rows break and the diagnostics name; empty where the shape runs
         bool soServidor = false;
     };
     const Caso casos[] = {
@@ -287,26 +332,35 @@
         linhas.sort();
         EXPECT_EQ(linhas, escritas);
 
+        const QStringList semChave = *c.semChave != 0 ? QStringList{QString::fromUtf8(c.semChave)} : QStringList();
+        EXPECT_EQ(brokenKeys(base), semChave) << "the rows do not break the key that the case is about, or break another";
+
+        // The reason comes with the run that gave the lines, not only with
+        // the failures provoked below.
+        QStringList avisos;
+        for (const QString& chave : semChave)
+            avisos << QStringLiteral("Statement equivalents are off on this connection: the database "
+                                     "declares no unique key on %1")
+                          .arg(chave);
+        EXPECT_EQ(diagnostics.lines(), avisos) << "said by the time the report has its lines";
+
         // Which text the connection runs: the statement's where a key is
         // missing, another where the shape runs.
         alterTable(base, QStringLiteral("korva_pcp"), QStringLiteral("lote_entrada"),
-                   QStringLiteral("rename column data_etiqueta to d"));
+                   QStringLiteral("rename column %1 to d").arg(kColunaLida));
         QString escrito;
         {
             const dialect::StatementShapes::AsWritten comoEscrito;
             escrito = sentText(f);
         }
-        EXPECT_THAT(escrito.toStdString(), ::testing::HasSubstr("data_etiqueta"));
-        if (*c.semChave != 0)
-            EXPECT_EQ(sentText(f), escrito);
+        EXPECT_THAT(escrito.toStdString(), ::testing::HasSubstr(kColunaLida.toStdString()));
+        const QString enviado = sentText(f);
+        if (!semChave.isEmpty())
+            EXPECT_EQ(enviado, escrito);
         else
-            EXPECT_NE(sentText(f), escrito);
-
-        const QString aviso = QStringLiteral("Statement equivalents are off on this connection: the database "
-                                             "declares no unique key on %1");
-        EXPECT_EQ(diagnostics.lines(),
-                  *c.semChave != 0 ? QStringList{aviso.arg(QString::fromUtf8(c.semChave))} : QStringList())
-            << "said once for the connection, whatever it ran";
+            EXPECT_NE(enviado, escrito);
+
+        EXPECT_EQ(diagnostics.lines(), avisos) << "said once for the connection, whatever it ran";
     }
 }
 
